When an administrator closes a security file that has no active users, the header is rewritten with today's date and the file is cut, even if an earlier close already left it empty. Just opening such a file to look at it therefore moves its date of last change. Closing a file that is already cut down should leave it untouched, so that the date keeps its meaning.

When Close finds no active user, it sets the count to 0, calls WriteHeader with changed set to true, seeks to kEmptyFileSize and writes no bytes there, which puts the end of the file at offset 33. Nothing in that branch asks whether the file already looks like this. Since the true argument makes WriteHeader stamp today's date, a session that only opens and closes an empty file records a change that never happened. The times that the file system keeps probably move as well.

Two facts together show that the work is already done: the header's count is 0 and the file is exactly kEmptyFileSize bytes long. I need both. The count alone is not enough, because the header is written before the cut, so an earlier Close can have stored the 0 and then failed to cut the entries. The size alone is not enough either, because a count other than 0 beside a 33-byte file still has to be corrected. Count reads the header in memory, and EngineFileGetSize gives the length for the open handle. If the size cannot be read, I treat the file as not yet cut and do the full work, which is what happens today.

I considered passing false to WriteHeader when the count is already 0. That would keep the date, but it would still write the header and the end of the file for no gain. Returning before any write is simpler. The branch then holds a check, a header write and a cut, so I move it into a helper, CutEntries, beside the other file-local functions. Close keeps the decision about active users, and the comment on the login-mode marker stays there because it explains that decision. The order inside the helper remains header first, then cut, and Close still gives back the administrator lock afterwards.

Take a 33-byte file with a count of 0, last changed on 9 March, which an administrator opens and closes on 12 March. At present the header is rewritten and carries 12 March. With the check, CutEntries returns at once and 9 March stays. Now take a file with two deleted entries and a count of 2. Its length is 32 + 2 * 76 = 184 bytes, so neither condition holds, and it still ends up with a count of 0, today's date and 33 bytes. A file with a count of 0 but 184 bytes, left by a failed cut, also goes through the full work.

A test should close an emptied file once, keep its bytes, then open it as administrator, close it again and compare the bytes. Because the stamp has only day precision, that comparison proves little within one day unless the test can set the engine's date or count the writes. A second case should add and delete a user and check that the file is still cut to 33 bytes. Close's result needs no new expectation, because failures of the cut are already ignored and the helper returns nothing.

@@ -62,6 +62,22 @@
   EngineFree(s);
 }
 
+// Cuts the entries of a file without active users, which leaves its first kEmptyFileSize bytes. A
+// file that an earlier Close has cut already is not written again, so its date of the last change
+// stays. A size that cannot be read counts as not cut.
+void CutEntries(SecurityFile* s) {
+  uint32_t size = 0;
+  // Both are asked: the count of 0 is written before the cut, and the cut can have failed.
+  if (Count(s) == 0 && EngineFileGetSize(s->fileHandle, &size) == 0 && size == kEmptyFileSize) return;
+  // The entries go; so does their count, or the next entry would land far past the end.
+  SetCount(s, 0);
+  uint32_t at = 0, done = 0;
+  // The header goes first, so the entries are cut only once the count of 0 is written. The
+  // write of no bytes at offset 33 sets the file's end there.
+  if (WriteHeader(s, true) == 0 && EngineFileSeek(s->fileHandle, kEmptyFileSize, kSeekFromStart, &at) == 0)
+    EngineFileWriteCount(s->fileHandle, s->header, 0, &done);
+}
+
 bool PathFits(const char* path) { return path && strnlen(path, kMaxPath + 1) <= kMaxPath; }
 
 }  // namespace
@@ -113,15 +129,7 @@
     }
     // The login-mode marker is a deleted entry and does not count as active, so it goes too. The
     // remaining 33 bytes are below kMarkerFileSize, and IsLoginRequired then answers 0.
-    if (!anyActive) {
-      // The entries go; so does their count, or the next entry would land far past the end.
-      SetCount(s, 0);
-      uint32_t at = 0, done = 0;
-      // The header goes first, so the entries are cut only once the count of 0 is written. The
-      // write of no bytes at offset 33 sets the file's end there.
-      if (WriteHeader(s, true) == 0 && EngineFileSeek(s->fileHandle, kEmptyFileSize, kSeekFromStart, &at) == 0)
-        EngineFileWriteCount(s->fileHandle, s->header, 0, &done);
-    }
+    if (!anyActive) CutEntries(s);
     r = EngineFileUnlock(s->fileHandle, kAdminLockOffset, 1);
     if (r == ErrLockNotAvailable) r = 0;
   }
